A property whose number must stand on its keyword's line loses negative values. We write -0.25 as "persistence -0.25", but reading that line back gives 0, and the digits stay behind as a token for whoever reads next. Integers read this way have the same problem. The readers that are not tied to the line already accept a leading minus, so the two kinds disagree about the same text. Please make the on-line number and integer readers accept a minus on the keyword's line. Positive, missing and non-numeric values should read as they do today.

The on-line readers both go through NumberOnLine, which takes one token from the keyword's line and accepts it only when its type is TT_NUMBER. The lexer does not treat a minus as part of a number: it hands the sign out as a punctuation token, and the digits follow as a second token. A negative value therefore fails the type test on its first token, and the reader falls back to 0 although a good number stands right there.

The input "persistence -0.25" shows the effect. Today ReadNumberOnLine gets the "-" token, NumberOnLine returns false, and value becomes 0.0f while the function returns true. The token 0.25 is still unread, so the code that looks for the next keyword probably meets a bare number there. With the sign understood, the same line gives -0.25 and both tokens are used up.

This matters because the writers produce exactly such lines. WriteNumber formats with "%f" and WriteInteger with "%d", and both print a minus for a negative value. The on-line forms share these writers with the plain number and integer forms, whose readers use ParseFloat and ParseInt, and the lexer documents an optional leading minus for both of those. So a value written by one and the same function survives in one form and turns into 0 in the other.

Integers have a less obvious way into the same trap. IntegerValue wraps numbers up to 2^32 - 1, so an on-line 4000000000 is held as -294967296. WriteInteger then writes "-294967296", and today the next read makes that 0. Once the minus is accepted, the second read gives -294967296 again, so the bits are kept even though the text differs from what the user first typed.

I could call ParseFloat and ParseInt in the on-line readers, but neither fits. They are not bound to the keyword's line, so a missing value would make them take a token from the next line. They also raise a lexer error when no number follows, whereas these two readers promise to give 0 and succeed. The line rule belongs in NumberOnLine, so the sign belongs there too.

NumberOnLine therefore fills a small LineNumber, which holds the digit token and whether a minus came before it. Keeping the sign beside the token leaves the conversion to each reader, because a float and an int need different care. It also keeps the path without a sign as it is: a float still comes from GetFloatValue, and an integer still goes through IntegerValue with whatever warning that gives.

The sign test checks that the token is a punctuation and that its text is "-". The type check matters because a quoted "-" has the same text but is a string, and it should go on giving 0. I compare the text rather than the id P_SUB, because the ids belong to the default punctuation table and a reader may install a table of its own through SetPunctuations.

A minus with no number after it needs attention, because the code now looks one token further than before. For "persistence - rough", today's reader uses up the minus, gives 0 and leaves rough as the next token. I keep that by putting the second token back with UnreadToken when it is not a number. When the second token is on a later line, ReadTokenOnLine puts it back itself, so the following keyword is not swallowed. A blank between the minus and the digits is accepted.

For a float the conversion is simply the negated GetFloatValue. For an integer, negating the result of IntegerValue is not safe. The digits 2147483648 would come back wrapped to the lowest int, and negating that as an int overflows. The digits 3000000000 would wrap to -1294967296, and negation would then give a positive number for a negative text.

So the negative integer is worked out from GetDoubleValue, which represents every magnitude in question exactly up to the int limit and well past it. If the magnitude is at most 2147483648, the negated double is converted to int, so -2147483648 is read exactly. A fraction is cut toward zero, and "octaves -2.5" gives -2. Anything larger gives the lowest int with a warning, which is the rule the lexer documents for ParseInt below -2^31.

I write the range test as a negated "at most" comparison on purpose. Some readers may allow the lexer's float exceptions, and a token that stands for no number at all compares false with everything. In this form such a token takes the warning branch and never reaches the conversion to int, which would be undefined for it. The message says that the value does not fit an int, which holds for that case as well as for a number that is too large.

Nothing changes in what is written, and the signatures of both readers stay as they are, so the forms built on them need no attention. The only callers who notice a difference are those whose text has a minus and then a number on the keyword's line. They used to get 0 with a stray number left over, and it is hard to imagine a file that depends on that. The comments on the two writers should say that the minus is read back by both kinds of reader, since that is the agreement that was broken.

A test should read "-0.25" and "-8" through the on-line readers, expect -0.25 and -8, and check that the next token is the one after the digits. It should write a negative value and read it back through the same form. It should also pin down -2147483648 as exact and -3000000000 as the lowest int with HadWarning set. For the unchanged side, a lone minus at the end of a line should give 0 and leave the next line's keyword unread, "- rough" should give 0 and leave rough, and a plain 0.25 should still give 0.25.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the value that follows a keyword in a text block, as the functions the
  * arFileForm constants point to. A reader that returns false makes the row keep the property's old
- * value; the flag and on-line readers return true even when nothing follows the keyword. Writers
- * return a whole line with its line feed, or an empty string for no line.
+ * value; the flag and on-line readers return true even when nothing follows the keyword. Every
+ * number reader takes a leading minus, so a negative value reads back from the line written for it.
+ * Writers return a whole line with its line feed, or an empty string for no line.
  */
 #include "utility/ar_file_form.h"
+
+#include <limits>
 
 #include "lib/float_string_format.h"
 #include "lib/ve_lexer.h"
@@ -15,8 +18,55 @@
 
 namespace {
 
-// The next token on the keyword's line when it is a number; none otherwise.
-bool NumberOnLine(veLexer& lexer, veToken& token) { return lexer.ReadTokenOnLine(token) && token.type == TT_NUMBER; }
+// A number found on its keyword's line. The token holds the digits alone; the sign stands beside it.
+struct LineNumber {
+    veToken token;
+    bool negative = false;
+};
+
+// The lexer hands out the minus of -0.25 as a token of its own. The type keeps a quoted "-" from
+// counting as a sign; the text is compared because the ids depend on the punctuation table.
+bool IsMinus(const veToken& token) { return token.type == TT_PUNCTUATION && token == "-"; }
+
+// The number that comes next on the keyword's line, with an optional minus before it; false when
+// there is none. The first token on the line is used up either way, but a token after a minus that
+// is no number is put back.
+bool NumberOnLine(veLexer& lexer, LineNumber& number) {
+    if (!lexer.ReadTokenOnLine(number.token)) return false;
+    if (!IsMinus(number.token)) return number.token.type == TT_NUMBER;
+
+    veToken digits;
+    if (!lexer.ReadTokenOnLine(digits)) return false;
+    if (digits.type != TT_NUMBER) {
+        lexer.UnreadToken(digits);
+        return false;
+    }
+    number.token = digits;
+    number.negative = true;
+    return true;
+}
+
+float FloatValue(LineNumber& number) {
+    float magnitude = number.token.GetFloatValue();
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Without a minus the lexer's own rules hold, wrapping included. With one, the wrapped value cannot
+// be negated: 3000000000 wraps to -1294967296, which would turn positive. The double holds the
+// magnitude unwrapped, and below the lowest int the result stays there with a warning, as it does
+// for ParseInt.
+int IntegerValue(veLexer& lexer, LineNumber& number) {
+    if (!number.negative) return lexer.IntegerValue(number.token);
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    double magnitude = number.token.GetDoubleValue();
+    // Negated so that a NaN, which fails every comparison, is caught here too.
+    if (!(magnitude <= -double(lowest))) {
+        lexer.Warning("-%s does not fit an int, read as %d", number.token.c_str(), lowest);
+        return lowest;
+    }
+    return int(-magnitude);
+}
 
 veStr Compact(float component) { return FloatStringFormat("%f", double(component)); }
 
@@ -49,6 +99,8 @@
     return !lexer.HadError();
 }
 
+// Also the writer of the on-line form: the minus of a negative value is read back by ReadNumber and
+// by ReadNumberOnLine.
 veStr WriteNumber(const char* keyword, const float& value) {
     return FloatStringFormat("%s %f\n", keyword, double(value));
 }
@@ -58,6 +110,8 @@
     return !lexer.HadError();
 }
 
+// Also the writer of the on-line form: the minus of a negative value is read back by ReadInteger
+// and by ReadIntegerOnLine.
 veStr WriteInteger(const char* keyword, const int& value) { return veStr::Formatted("%s %d\n", keyword, value); }
 
 // The int only carries the bits: 4000000000 is held as -294967296, and the cast turns it back into
@@ -93,16 +147,18 @@
     return veStr::Formatted("%s \"%s\"\n", keyword, value.c_str());
 }
 
-// A missing or non-numeric token gives 0 and still counts as read.
+// A missing or non-numeric token gives 0 and still counts as read, and so does a minus without a
+// number after it on the line. "persistence -0.25" gives -0.25.
 bool ReadNumberOnLine(veLexer& lexer, float& value) {
-    veToken token;
-    value = NumberOnLine(lexer, token) ? token.GetFloatValue() : 0.0f;
-    return true;
-}
-
+    LineNumber number;
+    value = NumberOnLine(lexer, number) ? FloatValue(number) : 0.0f;
+    return true;
+}
+
+// The same for an integer; a fraction after a minus is cut toward zero, so -2.5 gives -2.
 bool ReadIntegerOnLine(veLexer& lexer, int& value) {
-    veToken token;
-    value = NumberOnLine(lexer, token) ? lexer.IntegerValue(token) : 0;
+    LineNumber number;
+    value = NumberOnLine(lexer, number) ? IntegerValue(lexer, number) : 0;
     return true;
 }
 
